When the manual's PDF is made, pictures are shrunk and long code lines are wrapped to fit the page without a word about it. An author only finds an illegible screenshot or an awkward break by reading the PDF. Report which pictures are scaled, by how much and why, which code lines are wrapped, and which still stick out. The PDF itself must stay as it is.

The fitting step makes two kinds of change to the manual's content, and it makes both silently. For a picture, it takes the smallest of 1.0, the ratio that fits the room's width and the ratio that fits the allowed height, then sizes the picture by that. For a code block, it appends whatever `wrapCodeLine` returns to `lines` and moves on. Both results are correct for layout, but they matter to whoever writes the manual: a screenshot's text shrinks with the picture, and a shell command may read better with a break chosen by hand.

The code line case also hides a real defect. `wrapCodeLine` is declared to produce lines no wider than the room, but it indents the rest of a broken line four spaces past the line's own indent. If that indent alone fills the room, no break can help and the result still runs past the margin. The present loop never measures what comes back, so nothing distinguishes this from a clean wrap. I measure each returned part with the same `width` lambda that the wrapping uses and compare the widest with `room`, so the check and the wrapping agree on what fits.

I use Qt's own message functions rather than the `error` string that `writeManualPdf` takes. That string belongs to failures, and a scaled picture is not one; `makepdf` branches on the boolean result, which has to keep its meaning. Scaling and wrapping are normal, so they go out through `qInfo`, while a line that still sticks out is a fault in the output and gets `qWarning`. The printf forms with `qUtf8Printable` suffice. For the pictures I name the two ratios separately, because the message should say whether the width or the height is the limit. `scale` remains the minimum of the same three values.

Suppose the width allows 640 CSS pixels and the height allows 825. A picture of 1600 by 900 gives ratios of 0.4 and about 0.92, so `scale` is 0.4 today and nothing is printed. With the new lines `scale` is still 0.4, and the message gives the picture's name, its 1600 x 900 size, 40.0% and the width as the reason. A picture of 600 by 400 keeps a scale of 1 and stays quiet. A code line that comes back in two parts is appended as before and is also reported as wrapped into 2 lines. If one of its parts measures more than `room`, a warning follows with the excess in millimetres, converted through the writer's `logicalDpiX()`.

A line that comes back as a single part gets no wrapping message, even if only its trailing spaces were dropped, since no break was made. It can still get the warning if it is too wide. A test could use `QTest::ignoreMessage` to pin the picture message for a wide image and the wrapping message for a long command, and check that a small picture and a short line produce neither.

@@ -137,9 +137,16 @@
             QTextImageFormat format = fragment.charFormat().toImageFormat();
             const QImage image =
                 source.resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
-            const double scale =
-                std::min({1.0, room / deviceScale / image.width(),
-                          textHeight * pictureHeightShare / deviceScale / image.height()});
+            const double byWidth = room / deviceScale / image.width();
+            const double byHeight =
+                textHeight * pictureHeightShare / deviceScale / image.height();
+            const double scale = std::min({1.0, byWidth, byHeight});
+            // A screenshot's text shrinks with it: say by how much, and
+            // whether the width or the height is the limit.
+            if (scale < 1)
+                qInfo("picture %s (%d x %d) scaled to %.1f%% to fit the text's %s",
+                      qUtf8Printable(format.name()), image.width(), image.height(), scale * 100,
+                      byWidth <= byHeight ? "width" : "height");
             // The layout rounds sizes to whole pixels: round the width down, so
             // that a picture as wide as the text stays inside it, and the
             // height to the nearest that keeps the aspect.
@@ -169,8 +176,22 @@
             return metrics.horizontalAdvance(text);
         };
         QStringList lines;
-        for (const QString &line : block.text().split(QChar::LineSeparator))
-            lines << wrapCodeLine(line, room, width);
+        for (const QString &line : block.text().split(QChar::LineSeparator)) {
+            const QStringList wrapped = wrapCodeLine(line, room, width);
+            lines << wrapped;
+            // The manual's author may prefer to break the line elsewhere.
+            if (wrapped.size() > 1)
+                qInfo("code line wrapped into %d lines: %s", int(wrapped.size()),
+                      qUtf8Printable(line.trimmed()));
+            // No break helps where the indent alone fills the room.
+            double widest = 0;
+            for (const QString &part : wrapped)
+                widest = std::max<double>(widest, width(part));
+            if (widest > room)
+                qWarning("code line runs %.2f mm past the margin: %s",
+                         (widest - room) * 25.4 / pdf.logicalDpiX(),
+                         qUtf8Printable(line.trimmed()));
+        }
         const QString text = lines.join(QChar::LineSeparator);
         if (text == block.text()) continue;
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
